The tests of the page reader do not cover three things it offers for a damaged file. They never read a file whose first page is lost with a salt kept beside the key. They never ask which pages a page names, including pages the file no longer reaches. They never check a first page that has been given a new page count. A regression in any of these could go unseen until a damaged library has to be recovered. Cover all three, and have the tests that zero whole pages fail clearly when the file cannot be damaged as intended.

The page reader exists for files the engine can no longer be trusted with, so its tests should be strictest about damaged files. Its header offers three things for that case: a salt passed to the `Lector` constructor, `nombradas`, and the free function `contarPaginas`. I want each of them pinned by a test that starts from a file the engine itself wrote. I also want to tidy the way the existing tests damage pages, because the new ones need the same operation.

Three places currently write zeros over whole pages by hand. One zeroes the table's second leaf, one zeroes the pages of the free list, and one zeroes the pages listed in each index case. All three seek to `(p - 1) * tamano` and write a `QByteArray` of that length, and none of them checks either result. If a write falls short, the test goes on with a file that is not damaged as it should be. The failure then shows up later, as a wrong `Clase` or an unexpected list, far from its cause.

I move that into one helper, `pisar`, which takes the path, the pages, the page size and the byte to write. It asserts the open, each seek and the length of each write. A fatal assertion inside a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a file that cannot be opened stops the test.

The damage itself does not change. With a page size of 4096, zeroing page 7 means offset 24576 and 4096 bytes, under both the present lines and the helper. The difference appears when the write returns fewer than 4096. Today that number is thrown away, and with the helper the test stops there and prints both numbers. The index case named `entero` passes an empty list, so the helper opens the file and writes nothing, as the loop does now.

The flipped bit in the index's root stays as it is, because it is a different kind of damage: one byte read, changed and put back. Making the helper cover it too would need a second mode for a single caller. I only split the comment, so that each half stands beside the damage it describes. The block closes its `QFile` before `pisar` opens the same path again.

The salt comes first among the new cases. The header says it is read from the file's first 16 bytes unless it is given as 32 hex digits, and that one kept beside the key reads the pages of a file whose first page is damaged. The test takes those 16 bytes from the intact file, converts them with `toHex`, and records what `leer` gives for every page. It then overwrites the first page and opens two readers, one with the key alone and one with the key and the saved salt.

I fill the lost page with the letter `x` rather than zeros. Zeros are a case the reader treats as damage in its own right, and I want the page refused because its hash does not match. It also leaves a salt in the file that is simply the wrong one, so the reader without the saved salt must find every page damaged. Page 1 stays damaged for both readers, since no salt brings its contents back.

For the other pages I compare `clase`, `hijas`, `claves` and `celdas` with what was recorded before the damage. Checking only that the pages are not damaged would miss a reader that deciphers them wrongly. The test also requires that no recorded page was damaged to begin with, because two equal failures would otherwise pass as agreement.

For `nombradas` I need one table that has inner pages, leaves and long values together. Forty rows, each with a text three times the page size, give that. With 4096-byte pages each text is 12288 characters, which no page can hold, so every row continues on other pages. The engine leaves at least about an eighth of a page of such a row on the leaf, so a single leaf cannot hold forty of them and the root has to be an inner page. The test asserts this before relying on it.

A small walk, `cadena`, follows `nombradas` from the root. Together with page 1 it should reach every page of the file exactly once. Comparing sorted lists rather than sets matters here, because a page named twice or a page number of 0 then fails the check. Following `hijas` instead would not do, since those are only the pages below an inner page and never the pages of a long value.

The lost page comes next. I look for the page that names the last page of the file, cut that last page off with `QFile::resize`, and read again with a new `Lector`. If the file has 165 pages, page 165 now reads as damaged and names nothing, while the page that pointed to it must give the same list as before, 165 included. That is the promise a repair needs, because the name is the evidence of how far the file once went. After that page is zeroed too, it must name nothing.

`contarPaginas` needs the engine as its judge. The test drops the last page of the file, asks for a first page that counts what is left, and puts it at the front of the copy. With 20 pages, `corte` is 19, and `PRAGMA main.page_count` must answer 19. The small table's row must still read as `uno`. The `Lector` must also see page 1 as a table leaf with as many rows as the schema has entries, which shows that only the count has changed as far as a reader can tell.

I open that copy with `ParaReparar`, because the page that was cut off belongs to some tree and the file is not whole. I do not assert which tree lost it, since that depends on how the engine allocated its pages. The two refusals are checked on separate copies of the page, one with another key and one with a single bit changed. The header says a refused page is of no further use, so the good copy must not be shared with either attempt.

Every expectation rests on the reader's header or on what the engine itself reports, and page sizes and counts are read from the file rather than written in. The one thing I take on trust is that a long value's last page names nothing, which follows from the header's wording about the next page. If the reader gave a 0 there, the walk would show it at once. No existing check is dropped or loosened.

@@ -50,6 +50,31 @@
   return r;
 }
 
+// The pages reached from `raiz` by what each page names, itself included,
+// each as often as a page names it.
+QList<qint64> cadena(Lector &l, qint64 raiz) {
+  QList<qint64> r{raiz};
+  for (qsizetype i = 0; i < r.size(); ++i)
+    r << l.nombradas(r[i]);
+  return r;
+}
+
+// The pages `paginas` of the file `ruta` written over whole with `byte`.
+void pisar(const QString &ruta, const QList<qint64> &paginas, int tamano, char byte = '\0') {
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  for (qint64 p : paginas) {
+    ASSERT_TRUE(f.seek((p - 1) * tamano));
+    ASSERT_EQ(f.write(QByteArray(tamano, byte)), tamano);
+  }
+}
+
+// The first `n` bytes of the file `ruta`; none where it does not open.
+QByteArray principio(const QString &ruta, qint64 n) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
 } // namespace
 
 TEST(Paginas, CadaPaginaDiceSuClaseYLasQueTieneDebajo) {
@@ -105,15 +130,15 @@
   {
     QFile f(a.principal());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // One bit of the index's root, and the table's second leaf zeroed.
+    // One bit of the index's root.
     char c = 0;
     f.seek((i - 1) * a.tamano + 300);
     ASSERT_TRUE(f.getChar(&c));
     f.seek((i - 1) * a.tamano + 300);
     ASSERT_TRUE(f.putChar(char(c ^ 0x10)));
-    f.seek((hoja - 1) * a.tamano);
-    f.write(QByteArray(a.tamano, '\0'));
-  }
+  }
+  // And the table's second leaf zeroed.
+  ASSERT_NO_FATAL_FAILURE(pisar(a.principal(), {hoja}, a.tamano));
   Lector l(a.principal(), a.kp, a.tamano);
   const db::paginas::Pagina raiz = l.leer(i);
   EXPECT_EQ(raiz.clase, Clase::Danada);
@@ -135,6 +160,36 @@
   Lector ajeno(a.principal(), db::claveAleatoria(), a.tamano);
   for (qint64 n = 1; n <= a.paginas; ++n)
     EXPECT_EQ(ajeno.leer(n).clase, Clase::Danada) << n;
+}
+
+// Each page's hash depends on the salt the file begins with: once the first
+// page is lost the key alone reads no page, and the key with a salt kept
+// beside it reads every other page as before.
+TEST(Paginas, ConLaSalGuardadaSeLeeUnArchivoSinSuPrimeraPagina) {
+  Archivo a;
+  const QByteArray sal = principio(a.principal(), 16).toHex();
+  ASSERT_EQ(sal.size(), 32);
+  QList<db::paginas::Pagina> antes;
+  {
+    Lector l(a.principal(), a.kp, a.tamano);
+    for (qint64 n = 1; n <= a.paginas; ++n)
+      antes << l.leer(n);
+  }
+  ASSERT_NO_FATAL_FAILURE(pisar(a.principal(), {1}, a.tamano, 'x'));
+  Lector sinSal(a.principal(), a.kp, a.tamano);
+  for (qint64 n = 1; n <= a.paginas; ++n)
+    EXPECT_EQ(sinSal.leer(n).clase, Clase::Danada) << n;
+  Lector l(a.principal(), a.kp, a.tamano, sal);
+  ASSERT_TRUE(l.abierto());
+  EXPECT_EQ(l.leer(1).clase, Clase::Danada);
+  for (qint64 n = 2; n <= a.paginas; ++n) {
+    const db::paginas::Pagina p = l.leer(n), &q = antes.at(n - 1);
+    EXPECT_NE(q.clase, Clase::Danada) << n;
+    EXPECT_EQ(p.clase, q.clase) << n;
+    EXPECT_EQ(p.hijas, q.hijas) << n;
+    EXPECT_EQ(p.claves, q.claves) << n;
+    EXPECT_EQ(p.celdas, q.celdas) << n;
+  }
 }
 
 // A copy of a file cut short counts the pages the file lost, so that the
@@ -187,6 +242,38 @@
   EXPECT_EQ(l.leer(a.paginas).clase, Clase::Danada);
   EXPECT_EQ(l.leer(raiz).clase, Clase::HojaTabla);
   EXPECT_EQ(l.leer(a.raices.value("P")).clase, Clase::HojaTabla);
+}
+
+// A first page made to count other pages still reads, and the engine takes
+// its count: here, that of a file that lost its last page. Under another key,
+// or with one bit changed, the page is refused.
+TEST(Paginas, LaPrimeraPaginaCuentaLasPaginasQueSeLePiden) {
+  Archivo a;
+  const qint64 corte = a.paginas - 1;
+  ASSERT_GT(corte, a.raices.value("P"));
+  QByteArray bytes = principio(a.principal(), corte * a.tamano);
+  ASSERT_EQ(bytes.size(), corte * a.tamano);
+  QByteArray primera = bytes.left(a.tamano), ajena = primera, rota = primera;
+  rota[a.tamano / 2] = char(rota.at(a.tamano / 2) ^ 0x10);
+  EXPECT_FALSE(db::paginas::contarPaginas(ajena, db::claveAleatoria(), corte));
+  EXPECT_FALSE(db::paginas::contarPaginas(rota, a.kp, corte));
+  ASSERT_TRUE(db::paginas::contarPaginas(primera, a.kp, corte));
+  bytes.replace(0, a.tamano, primera);
+  const QString copia = a.principal() + ".contada";
+  {
+    QFile f(copia);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), corte * a.tamano);
+  }
+  {
+    Lector l(copia, a.kp, a.tamano);
+    EXPECT_EQ(l.leer(1).clase, Clase::HojaTabla);
+    EXPECT_EQ(l.leer(1).celdas, a.raices.size());
+  }
+  a.c.abrir(copia, a.kp, a.usuarios(), a.ku, db::Conexion::Apertura::ParaReparar);
+  EXPECT_EQ(a.c.escalar("PRAGMA main.page_count").toLongLong(), corte);
+  EXPECT_EQ(a.c.escalar("SELECT x FROM P").toString(), QStringLiteral("uno"));
+  a.c.cerrar();
 }
 
 // A row holds a value for every column of its table, those it was not given
@@ -224,6 +311,51 @@
   EXPECT_EQ(l.leer(1).menosValores, 5);
 }
 
+// What the pages name, from a table's root on, reaches its leaves and every
+// page of its long values, each once; a page the file lost is still named by
+// the one that went on in it, and a damaged page names nothing.
+TEST(Paginas, UnaPaginaNombraLasQueSiguenAunqueElArchivoNoLlegue) {
+  prueba::BaseTemporal b;
+  b.c.Execute("CREATE TABLE L (a TEXT)");
+  const int tamano = b.c.escalar("PRAGMA page_size").toInt();
+  {
+    db::Transaccion t(b.c);
+    for (int i = 0; i < 40; ++i)
+      b.c.Execute("INSERT INTO L VALUES (?)", {QString(3 * tamano, QLatin1Char('x'))});
+    t.confirmar();
+  }
+  const qint64 raiz = b.c.escalar("SELECT rootpage FROM sqlite_master").toLongLong();
+  const qint64 total = b.c.escalar("PRAGMA page_count").toLongLong();
+  b.c.cerrar();
+  qint64 quien = 0; // the page that names the last one
+  QList<qint64> suyas;
+  {
+    Lector l(b.principal(), b.kp, tamano);
+    ASSERT_EQ(l.leer(raiz).clase, Clase::InteriorTabla);
+    QList<qint64> vistas{1}, esperadas;
+    vistas << cadena(l, raiz);
+    std::sort(vistas.begin(), vistas.end());
+    for (qint64 n = 1; n <= total; ++n) {
+      esperadas << n;
+      if (l.nombradas(n).contains(total))
+        quien = n;
+    }
+    EXPECT_EQ(vistas, esperadas);
+    ASSERT_GT(quien, 0);
+    suyas = l.nombradas(quien);
+  }
+  ASSERT_TRUE(QFile::resize(b.principal(), (total - 1) * tamano));
+  {
+    Lector l(b.principal(), b.kp, tamano);
+    EXPECT_EQ(l.leer(total).clase, Clase::Danada);
+    EXPECT_TRUE(l.nombradas(total).isEmpty());
+    EXPECT_EQ(l.nombradas(quien), suyas);
+  }
+  ASSERT_NO_FATAL_FAILURE(pisar(b.principal(), {quien}, tamano));
+  Lector l(b.principal(), b.kp, tamano);
+  EXPECT_TRUE(l.nombradas(quien).isEmpty());
+}
+
 // The pages a dropped table leaves keep their rows but stand in no tree:
 // the free list names each of them, and says when a page of it does not read.
 TEST(Paginas, LaListaLibreNombraCadaPaginaSinArbol) {
@@ -255,14 +387,7 @@
   }
   // Its pages zeroed, the one that names the others among them: what it
   // named is no longer known.
-  {
-    QFile f(b.principal());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    for (qint64 p : std::as_const(lista)) {
-      f.seek((p - 1) * tamano);
-      f.write(QByteArray(tamano, '\0'));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(pisar(b.principal(), lista.values(), tamano));
   Lector l(b.principal(), b.kp, tamano);
   bool entera = true;
   EXPECT_TRUE(l.libres(entera).isEmpty());
@@ -340,14 +465,7 @@
     prueba::CarpetaTemporal d;
     const QString copia = d.archivo("QNT.MDB");
     ASSERT_TRUE(QFile::copy(b.principal(), copia));
-    {
-      QFile f(copia);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      for (qint64 p : k.paginas) {
-        f.seek((p - 1) * tamano);
-        f.write(QByteArray(tamano, '\0'));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(pisar(copia, k.paginas, tamano));
     Lector l(copia, b.kp, tamano);
     const std::optional<QList<QVariantList>> entradas = l.entradas(i);
     ASSERT_EQ(entradas.has_value(), k.lee);
